The flash plan tests never combine an empty block with a faulty one, so a wrong index in the reported fault would go unnoticed. They also lack a block that fills the flash or starts exactly at its end. Please cover these edges, in the copy layouts too where they apply.

The header promises that empty spans are ignored by every check, and that check() names the spans at fault by index. The case "empty block inside another" covers only part of the first promise: its empty span sits at 0x100, which is on a page and inside the flash. Neither "address wraps" nor "shared byte" contains an empty span, so neither shows whether skipped spans still count in the index.

That matters because an implementation could filter out empty spans first and then report positions in the filtered list. For {0x333, 0} followed by {0x1080, 16}, it would name index 0 and blame the wrong block. Today no case notices this; the new one expects Misaligned at index 1. Likewise, {0x1000, 4096}, {0x333, 0}, {0, 4097} must give an Overlap of 0 and 2, not 0 and 1. I also add empty spans that would be faults if they had a length: one at 0x1080, which is mid-page, and one at 0x90000, which is beyond the flash. Both expect None.

The end of the flash deserves exact values as well. A span of 0x80000 bytes at 0 is legal, while a single byte at 0x80000 is PastFlash. For overlaps I keep the higher block first in the list, as "shared byte" does, because I have no firm statement of how the pair is ordered otherwise.

The table is the right place for these cases, since a separate test would repeat its loop. The fixed layouts get matching edges: the whole flash as one block, two short tails in the last 4096 bytes, and touching blocks whose lengths are exactly the ROM's copy sizes. In the second layout, the block at 0x7F000 ends at 0x7FE01, so its last copy can only reach 0x7FF00, where the other block begins. Random layouts are unlikely to hit these exact values. I leave empty spans out of the layouts, because the header's promise about them concerns the checks and not pieces().

@@ -28,6 +28,18 @@
         {"address wraps", {{0xFFFFFF00, 512}}, Fault::PastFlash, 0, 0},
         {"shared byte", {{0x1000, 4096}, {0, 4097}}, Fault::Overlap, 0, 1},
         {"empty block inside another", {{0, 4096}, {0x100, 0}}, Fault::None, 0, 0},
+        {"empty block mid-page", {{0, 16}, {0x1080, 0}}, Fault::None, 0, 0},
+        {"empty block past the flash", {{0x90000, 0}, {0, 16}}, Fault::None, 0, 0},
+        // An empty block is no fault itself, but still counts in the index.
+        {"mid-page start after an empty block", {{0x333, 0}, {0x1080, 16}}, Fault::Misaligned, 1, 0},
+        {"past the flash after an empty block", {{0x100, 0}, {0x7FF00, 257}}, Fault::PastFlash, 1, 0},
+        {"shared byte around an empty block", {{0x1000, 4096}, {0x333, 0}, {0, 4097}}, Fault::Overlap, 0, 2},
+        {"block inside another, not next in the list",
+         {{0x2000, 16}, {0x9000, 16}, {0, 0x3000}},
+         Fault::Overlap, 0, 2},
+        // The flash filled to its last byte, and a block that starts right after it.
+        {"whole flash", {{0, 0x80000}}, Fault::None, 0, 0},
+        {"start at the flash's end", {{0, 16}, {0x80000, 1}}, Fault::PastFlash, 1, 0},
     };
     for (const Case& c : cases) {
         size_t first = 99, second = 99;
@@ -56,6 +68,11 @@
         {{0x10000, 40000}, {0x19D00, 700}},
         {{0x1000, 856}, {0x1400, 256}},  // the tail's copy ends where the next block begins
         {{0xF100, 4200}},                // a copy across two sectors of different sizes
+        {{0, lpcflash::FLASH_SIZE}},     // the whole flash, no room for padding
+        {{0x7FF00, 1}, {0x7F000, 0xE01}},  // two short tails in the last 4096 bytes
+        // Blocks that touch, each exactly as long as one of the ROM's copies.
+        {{0, 256}, {0x100, 512}, {0x300, 1024}, {0x700, 4096}},
+        {{0x1500, 256}, {0x1300, 512}, {0xF00, 1024}, {0x1600, 4096}},
     };
     std::mt19937 random(43);
     for (int round = 0; round < 500; ++round) {
